In the fact type checker, the rule for which stored form fits which declared type is written down twice: has_type spells it out for Integer, Real, Character and String, and scalar_index repeats it for list elements. The rule that a list of integers must be an IntList sits apart from both, so lists of integer lists miss the quick per-element comparison. Please give these rules one home that covers all of these cases, and make a lookup of a type that Value::data does not hold fail to compile. Which values are accepted must stay exactly as it is today.

has_type answers for a scalar by asking std::holds_alternative for the matching C++ type, for example std::int16_t for Integer and Char for Character. scalar_index holds the same pairs in another form, as positions in Value::data, and the List case uses it to compare each element by index. Both must agree, and nothing enforces that. If someone changed how Real is stored in one of them only, a lone real and a real inside a list would be judged by different rules.

The integer list is a third rule of the same sort. A value of that type is right exactly when it holds an IntList, so the alternative alone settles it, just as it does for a scalar. Today this is a special branch inside the List case, and scalar_index returns std::nullopt for Type::Base::List. For a list of integer lists, the outer walk therefore falls to the second std::all_of, which calls has_type for every inner list, and each call finds out again that the element type is an integer list.

So the useful distinction is not scalar against list. It is whether the held alternative decides the answer or the parts have to be looked at. I want one function that draws that line, and I call it decisive_index. It takes the whole Type instead of only its base, because for a list the answer depends on the element type. It gives an index for the four scalars and for a list of integers, and std::nullopt for other lists and for domains.

With that, has_type can ask decisive_index first and compare the result with value.data.index(). What remains for it is to walk the parts. I move the list walk into a helper, is_list_of, which asks decisive_index about the element type once and then either compares indices or calls has_type per element. The two loops stay as they are in substance. The only difference is that the fast one now also serves elements that are integer lists.

I could instead make has_type the single home and drop the index, letting the list walk call has_type for every element. That is shorter, but it gives up the one comparison per element that the present code provides on purpose for lists of numbers or texts. Keeping the index and building has_type on top of it removes the duplication without losing that.

Since the index now decides more, position_in deserves to be stricter. At present, a T that Value::data does not list gets one past the last index, which matches no value. A mistaken lookup would thus compile and quietly refuse every value of that type. A natural slip is to ask for Term, because a Term is stored as a TermBox. A static_assert that folds std::is_same_v over the alternatives turns this into a compile error. The final return stays so that the function has a value on every path, but its comment has to say that it is not reached.

Take Value(2.5) against Type::integer(). The present code asks whether the value holds a std::int16_t and returns false. Under the new code decisive_index gives 0 for Integer, the value's index is 1, and the result is again false. Now take a List holding IntList{1, 2} and an empty List, checked against a list of integer lists. Today has_type runs on both elements, accepts the first and refuses the second, because an empty List is not an IntList. In the new code the element type yields index 6, the elements have indices 6 and 4, and the answer is still false.

The null pointers need care. A list type whose element is null is refused today before anything else is looked at. decisive_index has to test element before it reads its base, and it returns std::nullopt when the pointer is null. The List case then tests element again before dereferencing it for is_list_of, so such a type still accepts no value. The Domain case keeps its own test of type.domain, and I leave its body alone.

An empty List against a list of reals or of domain terms is accepted today, since std::all_of is true for an empty range, and is_list_of keeps that. A value left without any alternative by an exception has an index that equals none of those in use, so it is refused, as std::holds_alternative refuses it.

In the switch of has_type I keep the four scalar cases, sharing one return false, rather than adding a default. They are not reached, because decisive_index has an answer for each of them. Listing them means a compiler that warns about unhandled enumerators can still point at both switches if Type::Base gains a member. The opening comment of the file also needs new wording, because it says that has_type settles only scalars by the alternative and walks every list.

No caller has to change: the signature of has_type stays the same, and the fact store goes on checking its fields through fields_have_types. The tests already cover lists of domain terms and a real offered as an integer. I would add the list of integer lists from my example, once with only IntList elements, which must be accepted, and once with the empty List among them, which must be refused. An empty List against a plain list of integers, refused as well, would pin the rule at the top level.

@@ -1,6 +1,8 @@
 /*
- * Checks values against declared types by walking the two together. has_type settles a scalar by
- * the variant alternative it holds, goes through a list element by element, and for a domain looks
+ * Checks values against declared types by walking the two together. decisive_index is the one place
+ * that says which variant alternative a type calls for, where that alone settles the matter: for
+ * the scalars and for lists of integers. has_type asks it first. It goes through any other list
+ * element by element, and for a domain looks
  * up the functor and passes the arguments to fields_have_types, which calls has_type again for
  * each pair. A mismatch at any depth makes the whole value fail, and no state is kept between
  * calls.
@@ -36,57 +38,64 @@
 // The position of T among the alternatives of Value::data.
 template <typename T, typename... Alternatives>
 constexpr std::size_t position_in(const std::variant<Alternatives...>* /*unused*/) {
+  // Term, for one, is not listed: it is stored as a TermBox.
+  static_assert((std::is_same_v<T, Alternatives> || ...), "T is not an alternative of Value::data");
   constexpr bool is_t[] = {std::is_same_v<T, Alternatives>...};
   for (std::size_t i = 0; i < sizeof...(Alternatives); ++i) {
     if (is_t[i]) return i;
   }
-  // One past the last index, so a T that Value::data does not list would match no value. For those
-  // it lists, double gives 1 and std::string 3.
+  // Not reached, since the assertion above makes sure that T is listed. For example, double gives 1,
+  // std::string 3 and IntList 6.
   return sizeof...(Alternatives);
 }
 // The null pointer only lets the alternatives be deduced; it is never read.
 template <typename T>
 constexpr std::size_t kIndexOf = position_in<T>(static_cast<const decltype(Value::data)*>(nullptr));
 
-// For a type without parts, the index that its values have in Value::data.
-std::optional<std::size_t> scalar_index(Type::Base base) {
-  switch (base) {
+// The index in Value::data that decides whether a value is of `type`, where the alternative held is
+// all there is to check: for the scalars and for lists of integers. Nothing for the other types,
+// whose values have parts to look at.
+std::optional<std::size_t> decisive_index(const Type& type) {
+  switch (type.base) {
     case Type::Base::Integer: return kIndexOf<std::int16_t>;
     case Type::Base::Real: return kIndexOf<double>;
     case Type::Base::Character: return kIndexOf<Char>;
     case Type::Base::String: return kIndexOf<std::string>;
     case Type::Base::List:
+      // An integer list matches only as an IntList: a List is refused even when it is empty.
+      if (type.element != nullptr && type.element->base == Type::Base::Integer) return kIndexOf<IntList>;
+      return std::nullopt;
     case Type::Base::Domain: return std::nullopt;
   }
   return std::nullopt;
 }
 
+// Whether `value` is a List with every element of `element_type`. Not for lists of integers, which
+// decisive_index settles.
+bool is_list_of(const Value& value, const Type& element_type) {
+  const List* list = std::get_if<List>(&value.data);
+  if (list == nullptr) return false;
+  if (const std::optional<std::size_t> index = decisive_index(element_type)) {
+    // The common case, a list of numbers or texts: one comparison per element.
+    return std::all_of(list->begin(), list->end(),
+                       [&](const Value& element) { return element.data.index() == *index; });
+  }
+  return std::all_of(list->begin(), list->end(),
+                     [&](const Value& element) { return has_type(element, element_type); });
+}
+
 }  // namespace
 
 bool has_type(const Value& value, const Type& type) {
+  if (const std::optional<std::size_t> index = decisive_index(type)) return value.data.index() == *index;
   switch (type.base) {
     case Type::Base::Integer:
-      return std::holds_alternative<std::int16_t>(value.data);
     case Type::Base::Real:
-      return std::holds_alternative<double>(value.data);
     case Type::Base::Character:
-      return std::holds_alternative<Char>(value.data);
     case Type::Base::String:
-      return std::holds_alternative<std::string>(value.data);
-    case Type::Base::List: {
-      if (type.element == nullptr) return false;
-      // An integer list matches only as an IntList: a List is refused here even when it is empty.
-      if (type.element->base == Type::Base::Integer) return std::holds_alternative<IntList>(value.data);
-      const List* list = std::get_if<List>(&value.data);
-      if (list == nullptr) return false;
-      if (const std::optional<std::size_t> index = scalar_index(type.element->base)) {
-        // The common case, a list of numbers or texts: one comparison per element.
-        return std::all_of(list->begin(), list->end(),
-                           [&](const Value& element) { return element.data.index() == *index; });
-      }
-      return std::all_of(list->begin(), list->end(),
-                         [&](const Value& element) { return has_type(element, *type.element); });
-    }
+      return false;  // Not reached: decisive_index has an answer for each scalar.
+    case Type::Base::List:
+      return type.element != nullptr && is_list_of(value, *type.element);
     case Type::Base::Domain: {
       // Tested before as_term, which throws when the value holds no Term.
       if (!value.holds<Term>() || type.domain == nullptr) return false;
